A command-line override whose value contains a line break, and is refused, is reported as several broken messages: the text is cut at the break, and each remaining piece is prefixed with the option and key as if it were a problem of its own. ConfigError should carry one whole message for each problem found, with the refused value quoted as it was given. The checks for unknown keys, missing values and unsetting are also written out separately for the file and the overrides; they should share one implementation. Existing message texts, their order, and what an empty value means in each source must stay the same.

A converter currently answers with a Converted that is either a Value or a plain std::string, and that one string has to carry several facts at once. It holds the wording of the problem, it may hold several problems separated by newlines, and its first character tells convert_into whether a space goes between the key and the text. None of this shows in the type. It is only a convention between the converters and convert_into.

The convention breaks because the same string also quotes the user's value. got puts raw between quotes unchanged, and convert_into then runs std::getline over the whole text. A newline that came from the value therefore looks exactly like a newline that as_app_log put between two problems. The cause is that structure and user data share one channel, not that any single converter is wrong.

Take a ListenPort override whose value is 80, a line break, then 81. as_port refuses it, and convert_into produces two messages. The first is "--listen-port: ListenPort must be an integer from 1 to 65535, got '80", with no closing quote. The second is "--listen-port: ListenPort 81'", which describes nothing. With the new code there is one message, ending in the complete quoted value with its line break inside.

The separator rule makes this a little worse. If the value is 80, a line break, then :81, the second piece begins with a colon, so convert_into leaves out the space and reports "--listen-port: ListenPort:81'". That has the shape of a genuine AppLog message. Any code that counts or displays the entries of errors() gets an entry that corresponds to no problem.

I want the result type to state what the converters mean. A Refusal holds a vector of problems, each of which becomes exactly one message and is never split again. Each problem is the text that directly follows the key, separator included, so " must be true or false, got 'maybe'" and ": unrecognised word 'x' ..." are both complete as they stand. The code that builds the message then only concatenates, without inspecting the first character.

I considered escaping line breaks inside got, which would be a much smaller change. It would alter how the refused value appears, and it would leave as_app_log exposed, because that converter quotes words without going through got. An AppLog word can contain a line break, since words are separated only at spaces and tabs. The in-band convention would also remain for the next converter to trip over, so I prefer to remove it.

There is a trap in the type change. Value is implicitly constructible from std::string, so once the variant no longer has a string alternative, a converter that still returns a concatenated string would compile and silently accept the bad input as text. Every refusing return therefore has to move to the new form together. Dropping got in favour of refuse helps here, because a converter still calling got would fail to compile.

For the converters with a single requirement, refuse takes the requirement and the raw text and adds the leading space and the ", got '...'" ending. The requirement wording stays as it is in as_port, as_seconds, as_positive, as_size, as_boolean, one_of and as_address. In as_app_log the loop adds one problem per unrecognised word instead of joining them with newlines, so two wrong words still give two messages in the same order.

The second half of the work concerns the code around convert_into. The file loop and the override loop each look up the rule, report an unknown key, handle an empty value and report a missing one, and both spell out the same message texts. I would rather not have message building tidy in one function and duplicated around it. The lookup with its report becomes require_rule, and everything from the empty check onwards becomes apply_value.

The two sources do not treat an empty value alike, and that difference is deliberate. A bare key in the file is always a mistake. A quoted empty value for an optional key is kept as empty text where the kind accepts it, and otherwise unsets the key. An empty override for an optional key always unsets it. I express these as three EmptyValue cases chosen by the caller, because a single flag could not tell them apart.

Container shows why the distinction has to survive. In the file, Container followed by a pair of quotes goes through as_text and is stored as empty text, which is an explicit choice. An empty Container override stores a null Value instead. MaxTimeout followed by a pair of quotes is refused by as_seconds and becomes unset without a message. All three results are the same before and after, and in both sources a key that is not optional still gets the missing value message.

Inside apply_value the order of the checks matters. The missing case comes first, then the unconditional unset, and only then does the converter run. After a refusal, an empty raw can only have come from a quoted empty value of an optional key, so it assigns null rather than reporting anything. The duplicate check stays in the file loop, between require_rule and apply_value, so a repeated key is still reported without being converted, and overrides may still repeat a key.

Some surrounding pieces follow. The istringstream disappears along with the splitting, so the sstream include has no purpose any more, and the overview comment that names convert_into has to name its replacement. Nothing declared in the header changes: load, ConfigError and setting_keys keep their signatures. what() still joins messages with newlines, so a quoted line break remains visible there, while errors() gives the exact division into messages.

A test should load with a ListenPort override containing a line break and expect exactly one entry in errors(), compared in full. A second should pass an AppLog override with two unknown words, one of them containing a line break, and expect exactly two entries. I would also pin the empty value cases side by side: a bare key, a quoted empty Container, a quoted empty MaxTimeout, an empty Container override, and an empty override of a key that is not optional. Those are the results that merging the two paths could most easily disturb.

@@ -4,7 +4,7 @@
  * each naming its option, value kind, optionality, default and the Settings member it fills.
  * key_rules pairs each entry with a converter chosen by its kind. load starts from
  * Settings::defaults, applies the file through read_file and then the overrides, both through
- * convert_into, and stores the result only if no message was collected; otherwise it throws
+ * apply_value, and stores the result only if no message was collected; otherwise it throws
  * ConfigError with every message. Readers go through get or settings, which load the current
  * snapshot.
  */
@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -71,12 +70,20 @@
   return words;
 }
 
-// A converted value, or the problem text that follows "{Key} " in a message.
-using Converted = std::variant<Value, std::string>;
+// Why a raw text is refused. Each problem becomes one message and is the text that directly
+// follows the key in it, separator included: " must be ..." or ": unrecognised word ...". It may
+// quote the raw text with any line break that holds, so it is never split.
+struct Refusal {
+  std::vector<std::string> problems;
+};
+
+// A converted value, or the reasons there is none.
+using Converted = std::variant<Value, Refusal>;
 using Converter = std::function<Converted(const std::string&)>;
 
-std::string got(const std::string& raw) {
-  return ", got '" + raw + "'";
+// The refusal for a single unmet requirement, such as "must be true or false".
+Refusal refuse(const std::string& requirement, const std::string& raw) {
+  return Refusal{{" " + requirement + ", got '" + raw + "'"}};
 }
 
 // Accepts an optional sign followed by decimal digits only; a bare sign, empty text or any other
@@ -103,27 +110,27 @@
 // The range is 1 to 65535, so 0 and 65536 are refused.
 Converted as_port(const std::string& raw) {
   const auto n = parse_integer(raw);
-  if (!n || *n < 1 || *n > 65535) return "must be an integer from 1 to 65535" + got(raw);
+  if (!n || *n < 1 || *n > 65535) return refuse("must be an integer from 1 to 65535", raw);
   return Value(*n);
 }
 
 // 0 is allowed, which check_definition reads as no cap for MaxTimeout.
 Converted as_seconds(const std::string& raw) {
   const auto n = parse_integer(raw);
-  if (!n || *n < 0) return "must be a whole number of seconds (0 or more)" + got(raw);
+  if (!n || *n < 0) return refuse("must be a whole number of seconds (0 or more)", raw);
   return Value(*n);
 }
 
 Converted as_positive(const std::string& raw) {
   const auto n = parse_integer(raw);
-  if (!n || *n < 1) return "must be an integer of 1 or more" + got(raw);
+  if (!n || *n < 1) return refuse("must be an integer of 1 or more", raw);
   return Value(*n);
 }
 
 // Bytes, with an optional K, M or G suffix (powers of 1024); 1 or more.
 Converted as_size(const std::string& raw) {
   const auto problem = [&] {
-    return "must be a size such as 1048576, 512K, 256M or 1G" + got(raw);
+    return refuse("must be a size such as 1048576, 512K, 256M or 1G", raw);
   };
   if (raw.empty()) return problem();
   std::string digits = raw;
@@ -148,7 +155,7 @@
   const std::string word = to_lower(raw);
   if (word == "true" || word == "yes" || word == "on" || word == "1") return Value(true);
   if (word == "false" || word == "no" || word == "off" || word == "0") return Value(false);
-  return "must be true or false" + got(raw);
+  return refuse("must be true or false", raw);
 }
 
 // The allowed set is captured by value, and accepted words are stored lowercased; the message
@@ -157,8 +164,8 @@
   return [allowed = std::move(allowed)](const std::string& raw) -> Converted {
     const std::string word = to_lower(raw);
     if (allowed.contains(word)) return Value(word);
-    return "must be one of " +
-           sorted_literal(std::vector<std::string>(allowed.begin(), allowed.end())) + got(raw);
+    const std::vector<std::string> words(allowed.begin(), allowed.end());
+    return refuse("must be one of " + sorted_literal(words), raw);
   };
 }
 
@@ -191,21 +198,18 @@
   if (::inet_pton(AF_INET, raw.c_str(), buffer) == 1) return Value(raw);
   if (::inet_pton(AF_INET6, raw.c_str(), buffer) == 1) return Value(raw);
   if (is_host_name(raw)) return Value(raw);
-  return "must be an IPv4 or IPv6 address or a host name" + got(raw);
-}
-
-// Each problem starts with a colon so convert_into writes AppLog: unrecognised word, with one
-// message per line.
+  return refuse("must be an IPv4 or IPv6 address or a host name", raw);
+}
+
+// Several words may be wrong; each is a problem of its own and so gets its own message.
 Converted as_app_log(const std::string& raw) {
   const AppLogParts parts = parse_app_log(raw);
   if (parts.unrecognised.empty()) return Value(raw);
-  // Several words may be wrong; the caller splits them into one message each.
-  std::string problems;
+  Refusal refusal;
   for (const std::string& w : parts.unrecognised) {
-    if (!problems.empty()) problems += '\n';
-    problems += ": unrecognised word '" + w + "' (expected a level or json/plain)";
-  }
-  return problems;
+    refusal.problems.push_back(": unrecognised word '" + w + "' (expected a level or json/plain)");
+  }
+  return refusal;
 }
 
 // Every ValueKind has a case; the trailing return only serves values outside the enumerators.
@@ -308,21 +312,49 @@
       key.member);
 }
 
-// Converts `raw` for `rule` into `settings`, or appends "{where}: {Key} {problem}" messages.
-void convert_into(const KeyRule& rule, const std::string& raw, const std::string& where,
-                  Settings& settings, std::vector<std::string>& errors) {
-  Converted converted = rule.convert(raw);
+// The rule of `key`, or nullptr after reporting the key as unknown.
+const KeyRule* require_rule(const std::string& key, const std::string& where,
+                            std::vector<std::string>& errors) {
+  const KeyRule* rule = find_rule(key);
+  if (rule == nullptr) errors.push_back(where + ": unknown key '" + key + "'");
+  return rule;
+}
+
+// What an empty value does to an optional key, by how it was written. For a key that is not
+// optional an empty value is always a missing one.
+enum class EmptyValue {
+  Missing,      // a bare `Key` in the file: always a mistake
+  TextOrUnset,  // `Key ""` in the file: the empty text where the key takes any text
+                // (`Container ""` is an explicit choice: not in a container), else unset
+                // (`MaxTimeout ""`)
+  Unset,        // an empty override
+};
+
+// Sets the key of `rule` from `raw`, or appends one message per problem, each starting with
+// "{where}: ". The file and the overrides both store their values through here.
+void apply_value(const KeyRule& rule, const std::string& raw, EmptyValue empty,
+                 const std::string& where, Settings& settings, std::vector<std::string>& errors) {
+  const std::string key(rule.key->key);
+  if (raw.empty() && (empty == EmptyValue::Missing || !rule.key->optional)) {
+    errors.push_back(where + ": missing value for '" + key + "'");
+    return;
+  }
+  if (raw.empty() && empty == EmptyValue::Unset) {
+    assign(settings, *rule.key, Value());
+    return;
+  }
+  const Converted converted = rule.convert(raw);
   if (const Value* value = std::get_if<Value>(&converted)) {
     assign(settings, *rule.key, *value);
     return;
   }
-  // A problem text may hold several lines, and each line becomes its own message.
-  std::istringstream problems(std::get<std::string>(converted));
-  for (std::string problem; std::getline(problems, problem);) {
-    // A problem that starts with ":" reads as "AppLog: ...", the others as "ListenPort must ...".
-    const char* sep = problem.starts_with(":") ? "" : " ";
-    errors.push_back(where + ": " + std::string(rule.key->key) + sep + problem);
-  }
+  // Only `Key ""` brings an empty text this far, and a kind that refuses it is unset by it.
+  if (raw.empty()) {
+    assign(settings, *rule.key, Value());
+    return;
+  }
+  for (const std::string& problem : std::get<Refusal>(converted).problems)
+    errors.push_back(where + ": " + key + problem);
 }
 
 // Errors are collected and reading continues, so one pass reports every bad line of the file.
@@ -351,11 +383,8 @@
 
     // Unknown keys are reported before the duplicate check and are never recorded, so a repeated
     // unknown key is reported as unknown each time.
-    const KeyRule* rule = find_rule(key);
-    if (rule == nullptr) {
-      errors.push_back(where + ": unknown key '" + key + "'");
-      continue;
-    }
+    const KeyRule* rule = require_rule(key, where, errors);
+    if (rule == nullptr) continue;
     // The first setting of a key wins; a second ListenPort is reported with the line of the first
     // and is not converted.
     if (auto [it, inserted] = first_line.emplace(key, number); !inserted) {
@@ -366,22 +395,8 @@
     // One pair of surrounding quotes is removed; a lone quote stays as text.
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (quoted) value = value.substr(1, value.size() - 2);
-    if (value.empty()) {
-      // A bare `Key` is always a mistake. `Key ""` of an optional key is the empty text where
-      // the key takes any text (`Container ""` is an explicit choice: not in a container), and
-      // unsets a key that cannot be empty (`MaxTimeout ""`).
-      if (quoted && rule->key->optional) {
-        Converted empty = rule->convert(value);
-        const Value* converted = std::get_if<Value>(&empty);
-        // Container with an empty quoted value converts to empty text, while MaxTimeout with one
-        // fails as_seconds and so is stored as null.
-        assign(settings, *rule->key, converted != nullptr ? *converted : Value());
-        continue;
-      }
-      errors.push_back(where + ": missing value for '" + key + "'");
-      continue;
-    }
-    convert_into(*rule, value, where, settings, errors);
+    const EmptyValue empty = quoted ? EmptyValue::TextOrUnset : EmptyValue::Missing;
+    apply_value(*rule, value, empty, where, settings, errors);
   }
   // A read error part-way through keeps the messages already gathered and adds one more.
   if (in.bad()) {
@@ -535,22 +550,10 @@
 
   // Overrides run after the file, so an override replaces a file value for the same key.
   for (const auto& [key, raw] : cli_overrides) {
-    const KeyRule* rule = find_rule(key);
     const std::string where = option_name_for_key(key);
-    if (rule == nullptr) {
-      errors.push_back(where + ": unknown key '" + key + "'");
-      continue;
-    }
-    // An empty override unsets an optional key; in the file, only a quoted empty value does this.
-    if (raw.empty()) {
-      if (rule->key->optional) {
-        assign(settings, *rule->key, Value());
-      } else {
-        errors.push_back(where + ": missing value for '" + key + "'");
-      }
-      continue;
-    }
-    convert_into(*rule, raw, where, settings, errors);
+    const KeyRule* rule = require_rule(key, where, errors);
+    if (rule == nullptr) continue;
+    apply_value(*rule, raw, EmptyValue::Unset, where, settings, errors);
   }
 
   // On any message nothing is stored, so a failed reload leaves the previous settings in place.
